The server benchmark reports only calls per second, for the server time and for collecting food, each on its own. No run mixes writes with reads of the store, though players' calls arrive mixed, so a change that makes readers and writers hinder each other goes unseen. A throughput figure also hides a few very slow collects.

Add a run, on one and on eight threads, where each collect is followed by reading the player and the tile from the store. Show the median and 99th percentile time of collects, in the existing collecting run too, and of those reads. Existing benchmark names must stay.

The file has two benchmarks today. ServerTime asks for the server time, and CollectFoodOnAReadyTile sends collectFoodFromServer once per iteration. Both check the resultcode and hand state.iterations() to SetItemsProcessed, so the main figure for each is items_per_second over all threads. That answers how many calls of one kind the service completes, and little else.

The first gap is the mix. A run of CollectFoodOnAReadyTile consists of writes alone, and the only benchmarked read is the server time, which probably touches little or nothing of a player's rows. The store is designed so that readers on pooled connections run side by side while writes go one after the other. A regression in that arrangement, such as a reader waiting for a writer, would move neither existing figure clearly.

The second gap is the distribution. Suppose one thread makes 4,000 collects, of which 3,950 take 100 microseconds and 50 take 5,000. The collects take 645,000 microseconds together, so the present code shows about 6,200 items per second, the same as if every collect took about 161 microseconds. With the percentiles the same run shows a median of 100 and a 99th percentile of 5,000, which tells me at once that a small share of calls stalls. Checkpoints and the handover to the writer thread are likely sources of such stalls, so this is worth seeing.

For the read I need something that really goes to the store. GameService already offers ReadStore, which runs work in one read transaction beside the calls being served and sees what the last committed calls left. Inside it I can call LoadPlayer and Tile for the same uid and tile id that the collect has just used. Those are the two records the header comment names for the write, so the two halves of an iteration touch the same data.

I consider giving some threads the role of reader and others the role of collector. With a fixed iteration count per thread, the faster role would finish early and the slower one would run the rest of the time without company, so the run would be mixed only in part. Letting every thread alternate between a collect and a read avoids that. All threads do the same work, and at eight threads the reads of one thread fall beside the collects of the others for practically the whole run. The one-thread run gives the same sequence without contention, so it serves as the baseline.

The alternating run needs the same player, the same ready tiles and the same loop as the existing one. A second copy of that body would drift from the first, so I turn the body into CollectFood with a readBack flag. CollectFoodOnAReadyTile remains as a thin function that passes false, which keeps its name in the output and keeps older results comparable. CollectFoodThenReadBack passes true. BENCHMARK_CAPTURE could pass the flag as well, but it appends a case name to the benchmark name, and that would rename the existing run.

The timing belongs in a small class, Latencies, with one object per kind of call and per thread. Time takes a callable, reads steady_clock before and after it, stores the difference in microseconds and returns the callable's result. Because each thread owns its objects, no lock is needed, and no waiting on one disturbs what is being measured. The constructor reserves kCollectsPerThread entries, so the vector does not grow inside the loop during a registered run.

Report sorts the samples and takes the element at (size - 1) * percent / 100. For 4,000 samples that is index 1999 for the median and index 3959 for the 99th percentile. In the example above, indices 3950 to 3999 hold the slow calls, so index 3959 gives 5,000. I return early when there are no samples, for two reasons: the plain collecting run never fills its reads object, and size - 1 on an empty vector would wrap round. As a result that run shows no read counters at all instead of misleading zeros.

Across threads I use benchmark::Counter with kAvgThreads, so the library adds the threads' values and divides by the number of threads. This is the mean of eight percentiles, not the percentile of all 32,000 collects pooled together. If one thread had a 99th percentile of 5,000 and the other seven had 100, the counter would read 712.5. Pooling would need shared storage and a last thread that reports for everyone, which is more machinery than the figure deserves here. The header comment states how the value is formed, so nobody reads it as something else.

ServerTime gets no percentiles. Its iteration count is chosen by the library and can become very large, so storing one sample per call would cost memory without a clear bound. Two clock readings would also weigh more against such a light call. For a collect, which is a whole store transaction, they should be negligible, though strictly speaking they do become part of the measured time of the existing collecting run.

The item count needs care. In the alternating run each iteration does two things, so I count two items; eight threads with 4,000 iterations give 64,000 items. The plain run still counts one item per iteration, so its items_per_second keeps its meaning. The header says that a read of the store counts as a call, because otherwise its sentence about calls per second would be wrong for the new run.

The read has to be checked, just as the collect is. ReadStore returns false with its error set when the store cannot be read, and that text goes to SkipWithError. If the transaction succeeds but the player or the tile is missing, the run is marked with its own message, since a fast lookup that finds nothing would otherwise look like a good result. The collect's own check stays as it is, and the new ones follow the same pattern of marking the run as failed.

Both collecting benchmarks keep Threads(1), Threads(8), UseRealTime and the fixed Iterations(kCollectsPerThread). The reason given in the comment above the registration holds for both: each iteration collects one tile, and a count chosen by the library could wrap round to tiles already collected. The comment on the constant needs a small correction, because the number of calls per thread is no longer always the number of tiles seeded; the number of collects is.

There is no unit test around a benchmark program, so the checks are the ones in the loop and the shape of the output. Running it should list the two existing names unchanged and the new one at one and eight threads. The plain collecting run should carry only the two collect counters, and the new run should carry both pairs. In each pair the 99th percentile must not be below the median, which follows from both being taken from the same sorted vector and averaged in the same way.

@@ -1,20 +1,26 @@
 // The game service's Call in-process: a read (the server time) and a write
 // (collecting the food of a ready tile: one store transaction that reads the
-// player and the tile and writes both back, committed to the WAL).
+// player and the tile and writes both back, committed to the WAL); also that write
+// followed each time by a read of the player and the tile from the store.
 //
 //   build/debug/bench/atoll_bench_server --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// items_per_second is calls per second over all threads.
+// items_per_second is calls per second over all threads; a read of the store counts
+// as a call. The collecting runs also give the median (p50) and the 99th percentile
+// (p99) of their call times in microseconds, each the mean of the threads' own values.
 
 #include "server/game/GameService.hpp"
 #include "server/store/SqliteStore.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +32,8 @@
 // opened on first use over a new temporary directory, so what one run writes is still there for
 // the next. Each collecting thread therefore signs in as a new player and seeds its own tiles
 // before its loop, writing them to the database file through a second store rather than through
-// the service. This constant is both the number of tiles seeded and the number of calls made per
-// thread.
+// the service. This constant is both the number of tiles seeded and the number of collects made
+// per thread.
 constexpr int kCollectsPerThread = 4000;
 
 struct Bench {
@@ -64,6 +70,34 @@
     return "{\"authaccount\":\"" + uid + "\"" + more + "}";
 }
 
+// How long each call of one kind took on one thread.
+class Latencies {
+public:
+    // Room for a whole run, so that the vector does not grow inside the measured loop.
+    Latencies() { micros_.reserve(kCollectsPerThread); }
+
+    template <class F>
+    auto Time(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        return result;
+    }
+    // Sets no counters when nothing was timed. The library averages them over the threads.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_p50_us"] = benchmark::Counter(At(50), benchmark::Counter::kAvgThreads);
+        state.counters[name + "_p99_us"] = benchmark::Counter(At(99), benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    double At(std::size_t percent) const { return micros_[(micros_.size() - 1) * percent / 100]; }
+
+    std::vector<double> micros_;
+};
+
 void ServerTime(benchmark::State& state) {
     Bench& bench = Shared();
     const std::string uid = "reader-" + std::to_string(state.thread_index());
@@ -77,7 +111,9 @@
 }
 BENCHMARK(ServerTime)->Threads(1)->Threads(8)->UseRealTime();
 
-void CollectFoodOnAReadyTile(benchmark::State& state) {
+// Collects one ready tile per iteration and, with `readBack`, then reads the player and that tile
+// in one read transaction of the store. The two are timed apart.
+void CollectFood(benchmark::State& state, bool readBack) {
     Bench& bench = Shared();
     // Atomic because the threads of a run enter together; it keeps counting across runs, so no
     // player is used twice.
@@ -111,18 +147,41 @@
             return true;
         });
     }
+    Latencies collects;
+    Latencies reads;
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::string data = Data(uid, ",\"tileid\":\"" + tiles[next++ % tiles.size()] + "\"");
-        CallOutcome outcome = bench.service->Call("collectFoodFromServer", data, uid);
+        const std::string& tile = tiles[next++ % tiles.size()];
+        const std::string data = Data(uid, ",\"tileid\":\"" + tile + "\"");
+        CallOutcome outcome =
+            collects.Time([&] { return bench.service->Call("collectFoodFromServer", data, uid); });
         if (outcome.resultcode != 1) state.SkipWithError("collectFoodFromServer refused");
         benchmark::DoNotOptimize(outcome);
+        if (!readBack) continue;
+        bool found = false;
+        std::string error;
+        const bool answered = reads.Time([&] {
+            return bench.service->ReadStore(
+                [&](StoreTransaction& tx) { found = tx.LoadPlayer(uid) && tx.Tile(uid, tile); }, &error);
+        });
+        if (!answered) state.SkipWithError(error.c_str());
+        else if (!found) state.SkipWithError("the player or the collected tile is not in the store");
     }
-    state.SetItemsProcessed(state.iterations());
+    collects.Report(state, "collect");
+    reads.Report(state, "read");
+    state.SetItemsProcessed(state.iterations() * (readBack ? 2 : 1));
 }
+
+void CollectFoodOnAReadyTile(benchmark::State& state) { CollectFood(state, false); }
+
+// Every thread alternates, so with eight threads the reads run beside the collects of the others;
+// the run with one thread is the same work without contention.
+void CollectFoodThenReadBack(benchmark::State& state) { CollectFood(state, true); }
+
 // The iteration count is fixed and applies to each thread, so every seeded tile is collected
 // exactly once; a count chosen by the library could wrap round to tiles already collected.
 BENCHMARK(CollectFoodOnAReadyTile)->Threads(1)->Threads(8)->Iterations(kCollectsPerThread)->UseRealTime();
+BENCHMARK(CollectFoodThenReadBack)->Threads(1)->Threads(8)->Iterations(kCollectsPerThread)->UseRealTime();
 
 } // namespace
 
